The scratch pad benchmark times strokes and Save, but the pad also touches its data file when it is cleared and when a new pad opens with a saved file. Neither cost is measured today, so a slowdown there goes unnoticed. Please measure both, each beside a plain version of the same job, and print the two ratios for reference, without a goal. A pad that opens without taking its saved file must show up as an error. A plain write whose rename fails should also count as an error. The existing ratios and goals stay.

The scratch pad has three operations that involve its data file. Save writes the texture's raw data, Clear makes every pixel white and writes the file too, and Init loads the file when it holds exactly the texture's raw data. The printed ratios cover Save against a plain write, sync and rename, and the atomic replace against the same baseline. Nothing times Clear, and Init runs only inside `MakePad`, as set-up. A regression in either one leaves every printed number as it is.

Clear is the easy half. A pad can be cleared any number of times, so `BM_BrushClear` has the same shape as the Save benchmark: reset the loop, make a pad, call `Clear` in the timed loop, reset again. The header promises that Clear turns every pixel white and writes the data file, so I expect the full work in every iteration, even when the pad is white already.

Its baseline should be the least work that gives the same result. `BM_PlainClear` fills a float colour array with white, fills a byte array with 255, and replaces a file with those bytes. White with full alpha is 255 in all four channels of RGBA32, so the bytes can be filled directly and need no conversion. If the pad converts its colours on the way, that shows up in the ratio, which is what the ratio is for.

That baseline needs the same write, sync and rename that `BM_PlainSave` has inline. Copying the block would leave two baselines that can drift apart, so I move it into `PlainReplace`, which takes the temporary name, the target name and the bytes. Both names are passed in, so the strings are still built once before the timed loop, as they are now. I do not use `engine::AtomicFile::Replace` for the baseline, because it also syncs the directory and is itself one of the things being compared with the plain write.

The present block has two loose ends that matter more once it is shared. When the write or the sync fails, it breaks out without closing the descriptor, and it ignores the result of `std::rename`. The helper closes the descriptor on both paths and returns false when the rename fails. On a working file system nothing changes. If the rename fails, the benchmark now reports "plain write failed", where today it keeps timing a replace that never takes place.

Init is harder, because it loads the pad only once. Calling `Init` repeatedly on one pad would most likely time an early return. Each iteration therefore needs a pad that has its texture but has not been initialised. `MakePad` does both steps today, so I split it: `MakeUnloadedPad` sets the data directory, builds the white texture and configures the component, and `MakePad` calls it and then `Init`. The benchmarks that use `MakePad` still get the same pad.

In `BM_BrushLoad`, resetting the loop and making the next pad happen between `PauseTiming` and `ResumeTiming`, so only `Init` is timed. The reset in each iteration keeps the old pads and their textures from piling up. It also drops the data path, but `MakeUnloadedPad` sets that path first, so the order is right. Pausing has a small cost of its own, but a load handles 540 x 780 = 421,200 pixels, so that cost should hardly matter.

A load benchmark can go wrong silently. When the data file does not fit, Init keeps the texture as it is, and the benchmark would then time the fallback and print a flattering ratio. To tell the two cases apart, the saved pad has to differ from a fresh one. I draw segment 0 before saving, and after the loop I look at one pixel in the middle of that stroke.

With concrete values, segment 0 runs from (470, 390) to (500, 390), so the pixel checked is (485, 390). A fresh texture is white there, with a red channel of 1. The saved file holds black there, with a red channel of 0. If `Init` takes the file, the test `r > 0.5f` is false and the result stands. If it falls back to the texture, the test is true and the benchmark reports that the pad did not load its saved file. Today no such comparison is made, and a pad that ignores its file looks the same as one that reads a white file.

The stroke must not leak into other benchmarks. All pads read the same data file, and the runs are interleaved at random, so a later stroke benchmark could start from a pad that is already partly black. `BM_BrushLoad` therefore ends with `Clear` on its last pad, which writes a white file. That pad was made after the most recent reset, so its data path is still set at that point. I also state this rule in the comment that explains how the benchmarks share the directory.

The baseline for loading reads a file of 421,200 x 4 = 1,684,800 bytes and converts the bytes to float colours. It allocates both buffers inside the loop on purpose, because a fresh pad starts without colour storage, and reusing warm buffers would make the baseline look better than any real first load can be. A short read counts as a failure, just as a short write does. The source file is written once before the loop, through the same helper, and if that write fails the benchmark skips with an error and returns.

I print both new ratios with a goal of 0, which the reporter shows as "(reference)". If a clear takes 900 µs and its plain version 600 µs, for example, the line ends in "1.50x (reference)". Init probably does a little more than the baseline, such as looking for stale temporary files and copying the bytes into the texture, and I have no basis yet for saying how much of that is acceptable. A goal chosen now would be a guess. The Save goal of 1.2 and the reference line for the atomic replace stay as they are.

One alternative is to time Clear and Init together as a round trip on one pad. That needs less code, but the sync in the write would probably dominate the sum and hide a slow load. Separate pairs keep each ratio tied to one operation, and the names in `main` follow the existing pattern of a pad benchmark beside a plain one.

This program is itself a measurement, so the check worth pinning down is the one inside `BM_BrushLoad`: a pad that opens beside a saved stroke shows that stroke. After the change I would run the whole program once and confirm that no benchmark reports an error and that both new ratio lines appear. I would then run only the load pair with the benchmark filter, to confirm that it does not depend on another benchmark having written the data file first.

@@ -1,7 +1,9 @@
 // The scratch pad: one 30 px stroke segment at radius 18 on the default pad
 // with its write-back, beside a plain loop over the same box and test plus
-// one conversion of the pad's colours to RGBA32; and Save beside a plain
-// write, sync and rename of the same bytes.
+// one conversion of the pad's colours to RGBA32; Save beside a plain write,
+// sync and rename of the same bytes; Clear beside a plain white fill and the
+// same write; and Init of a pad that has a saved file beside a plain read of
+// as many bytes and their conversion to float colours.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,10 +32,11 @@
 using engine::Vector3;
 
 // Segment gives both stroke benchmarks the same path by iteration number; one draws it through a
-// Brush made by MakePad, the other with a plain loop over float colours. The save benchmarks write
-// files of the pad's size into g_dataDir, which main creates before any benchmark runs and removes
-// at the end. A pad must be made after PlayerLoop::Reset, not before, because the reset drops the
-// data path that MakePad sets. main compares the times by benchmark name.
+// Brush made by MakePad, the other with a plain loop over float colours. The file benchmarks write
+// and read files of the pad's size in g_dataDir, which main creates before any benchmark runs and
+// removes at the end. A pad must be made after PlayerLoop::Reset, not before, because the reset
+// drops the data path that MakeUnloadedPad sets. All pads share one data file, so a benchmark that
+// saves a stroke clears the pad before it ends. main compares the times by benchmark name.
 constexpr int kWidth = 540, kHeight = 780;
 constexpr float kRadius = 18, kStep = 30;
 std::string g_dataDir;
@@ -42,7 +45,8 @@
 
 void UseDataDirectory();
 
-kez::Brush* MakePad() {
+// A pad with a white texture that has not looked at its data file yet.
+kez::Brush* MakeUnloadedPad() {
     UseDataDirectory();
     auto tex = std::make_shared<engine::Texture2D>(kWidth, kHeight, engine::TextureFormat::RGBA32, false);
     std::vector<Color> white(size_t(kWidth) * kHeight, Color::white());
@@ -51,6 +55,12 @@
     kez::Brush* pad = engine::GameObject::Create("Pad")->AddComponent<kez::Brush>();
     pad->SetTex(tex);
     pad->SetMaxPercent(2);  // never full
+    return pad;
+}
+
+// The same pad after its one load: the data file's pixels, or white when there is no file.
+kez::Brush* MakePad() {
+    kez::Brush* pad = MakeUnloadedPad();
     pad->Init();
     return pad;
 }
@@ -143,21 +153,28 @@
     engine::PlayerLoop::Reset();
 }
 
+// The plain write, sync and rename that the pad's writes are compared with. Both names come from
+// the caller, so that building them stays outside the timed loops.
+bool PlainReplace(const std::string& temp, const std::string& target, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // A short write counts as a failure. The sync comes before the rename, so the data is on disk
+    // before the target name refers to it.
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    // The temporary file lies beside the target, so both are on one file system, where rename
+    // replaces the old file in one step.
+    return written && std::rename(temp.c_str(), target.c_str()) == 0;
+}
+
 void BM_PlainSave(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes(size_t(kWidth) * kHeight * 4, 255);
     const std::string target = g_dataDir + "/plain_pad", temp = target + ".tmp";
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        // A short write counts as a failure. The sync comes before the rename, so the data is on
-        // disk before the target name refers to it.
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0) {
+        if (!PlainReplace(temp, target, bytes)) {
             state.SkipWithError("plain write failed");
             break;
         }
-        ::close(fd);
-        // The temporary file lies beside the target, so both are on one file system, where rename
-        // replaces the old file in one step.
-        std::rename(temp.c_str(), target.c_str());
     }
 }
 
@@ -169,11 +186,89 @@
         if (!engine::AtomicFile::Replace(target, bytes)) state.SkipWithError("replace failed");
 }
 
+void BM_BrushClear(benchmark::State& state) {
+    engine::PlayerLoop::Reset();
+    kez::Brush* pad = MakePad();
+    for (auto _ : state) pad->Clear();
+    engine::PlayerLoop::Reset();
+}
+
+void BM_PlainClear(benchmark::State& state) {
+    std::vector<Color> colors(size_t(kWidth) * kHeight);
+    std::vector<std::uint8_t> rgba(colors.size() * 4);
+    const std::string target = g_dataDir + "/plain_clear", temp = target + ".tmp";
+    for (auto _ : state) {
+        std::fill(colors.begin(), colors.end(), Color::white());
+        benchmark::DoNotOptimize(colors.data());
+        // White with full alpha is 255 in every byte, so the colours need no conversion.
+        std::fill(rgba.begin(), rgba.end(), std::uint8_t(255));
+        if (!PlainReplace(temp, target, rgba)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+    }
+}
+
+// A pad loads only once, so each iteration makes a new one outside the timing.
+void BM_BrushLoad(benchmark::State& state) {
+    engine::PlayerLoop::Reset();
+    kez::Brush* pad = MakePad();
+    // A new pad's texture is white, so a stroke in the file tells a pad that took the file from
+    // one that kept its texture.
+    Vector3 from, to;
+    Segment(0, from, to);
+    pad->DrawTex(to, from);
+    pad->Save();
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::PlayerLoop::Reset();
+        pad = MakeUnloadedPad();
+        state.ResumeTiming();
+        pad->Init();
+    }
+    // The middle of the stroke, pixel (485, 390).
+    if (pad->tex()->GetPixel(int((from.x + to.x) / 2), int(from.y)).r > 0.5f)
+        state.SkipWithError("the pad did not load its saved file");
+    pad->Clear();  // the other benchmarks' pads read the same file and expect it white
+    engine::PlayerLoop::Reset();
+}
+
+void BM_PlainLoad(benchmark::State& state) {
+    const std::vector<std::uint8_t> saved(size_t(kWidth) * kHeight * 4, 255);
+    const std::string source = g_dataDir + "/plain_load", temp = source + ".tmp";
+    if (!PlainReplace(temp, source, saved)) {
+        state.SkipWithError("plain write failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Both buffers are made in the loop, because a new pad has none to reuse either.
+        std::vector<std::uint8_t> rgba(saved.size());
+        const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool whole = fd >= 0 && ::read(fd, rgba.data(), rgba.size()) == ssize_t(rgba.size());
+        if (fd >= 0) ::close(fd);
+        if (!whole) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        std::vector<Color> colors(rgba.size() / 4);
+        const std::uint8_t* in = rgba.data();
+        for (Color& c : colors) {
+            c = Color(engine::Color32(in[0], in[1], in[2], in[3]));
+            in += 4;
+        }
+        benchmark::DoNotOptimize(colors.data());
+    }
+}
+
 BENCHMARK(BM_BrushSegment)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_PlainSegment)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_BrushSave)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_PlainSave)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_AtomicReplace)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_BrushClear)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_PlainClear)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_BrushLoad)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_PlainLoad)->Apply(kez_bench::Repeated);
 
 }  // namespace
 
@@ -190,6 +285,8 @@
     std::printf("allocations per segment: %.2f (goal 0)\n", g_allocationsPerSegment);
     reporter.PrintRatio("BM_BrushSave", "BM_PlainSave", "Save / plain write, sync and rename", 1.2);
     reporter.PrintRatio("BM_AtomicReplace", "BM_PlainSave", "the replace alone / plain write, sync and rename", 0);
+    reporter.PrintRatio("BM_BrushClear", "BM_PlainClear", "Clear / plain fill, write, sync and rename", 0);
+    reporter.PrintRatio("BM_BrushLoad", "BM_PlainLoad", "Init from the saved file / plain read and conversion", 0);
     // With an error code, a failed clean-up does not throw after the results are printed.
     std::error_code ec;
     std::filesystem::remove_all(g_dataDir, ec);
